The checks on refused automation calls prove less than they should. The position of the argument at fault is compared with 0 in a variable that already starts at 0, so a refusal that never reports a position could pass. Only row 3 is tried with a wrong count or a wrong type, and nothing observes whether a handler ran. Please make the tests show, for every dispatch row, that a wrong argument count, an argument of the wrong type and an out-of-range integer are refused with the right error and position, and without the host being consulted.

The refusal checks at present make four calls: identifier 0, identifier 150, row 3 with no arguments, and row 3 with `AutoValue::I4(1)` where a record belongs. Each compares the returned `CallError`, and the last also expects `bad` to equal 0. That covers the main kinds of error, but it says little about the rest of what `InvokeEntry` promises. Its header says that on refusal `bad_argument` is the position of the argument at fault, or -1, and that nothing ran.

The position check is the weakest part. `bad` is declared as `int bad = 0;` and the only expected position is 0. Suppose `InvokeEntry` stopped writing `bad_argument` altogether. The call with `AutoValue::I4(1)` and `AutoValue::Bool(true)` would still return `kTypeMismatch`, `bad` would still hold its initial 0, and both expectations would pass. Nor is the -1 ever checked, because the three earlier calls look only at the error.

The second gap is that nothing observes the handler. `NoJobHost` answers null and false without keeping any trace, so a call that ran its handler and then reported an error would look exactly like a call that was refused in time. The third gap is breadth. Row 3 stands in for the whole table, although `kDispatchCount` is 149 and the rows differ in their parameter counts and types.

I want a single routine that makes a call which has to be refused and checks everything about the refusal. `ExpectRefused` takes the identifier, the arguments, the expected error and the expected position. It starts `bad` at -2, which is neither a valid position nor the -1 of a refusal without one, so an output that is never written now fails. With the same row 3 example, an `InvokeEntry` that forgot the position would leave -2 where 0 is expected, and the check would report it.

To observe the handler I let `NoJobHost` count the questions put to it. Each of its four overrides increments `questions`, and `ExpectRefused` resets the counter before the call and expects 0 afterwards. I considered looking at `result` instead, but the header does not say what a refusal leaves in `result`, so a check on it would invent a contract. The counter is not a perfect probe: a handler that answers without touching these four functions leaves it at 0. Most handlers act on the active job, though, so they probably do ask, and the comment on the host says what the count can show.

For breadth, the table itself can supply the calls. `MatchingArguments` builds one value per parameter and gives it the type that the row declares, with everything else left at its default. Such arguments need no conversion, so whatever a test then spoils is the only thing at fault. The alternative is a handwritten list of rows with their signatures, but that would repeat what the table already holds and would have to follow every new row.

The count test builds the matching arguments for each row, then tries one too many and one too few. Both have to give `kBadParamCount` with position -1, since no single argument is to blame. A row without parameters cannot be called with fewer, so the loop skips that half for it. A row that uses all nine places of `kMaxParams` is called with ten arguments, which is a useful case because the count has to be refused before anything indexes the parameter array.

The position test spoils one argument at a time. A string parameter gets `AutoValue::I4(1)`, and any other parameter gets the text `12x`. The expected answer is `kTypeMismatch` with the index of the spoiled argument. For row 3 the present checks only ever expect position 0. The new loop also puts `12x` into its second parameter and expects position 1, so an implementation that always answered 0 would be caught there.

Integer parameters get a second round for overflow, which no whole call exercises in the present refusal checks. An I2 parameter receives 40000 as an I4, and an I4 parameter receives the real 3e9. Both are too large for their targets, and the error has to be `kOverflow` with the same index. I leave reals and booleans out of this round, because I have no value for them whose refusal as an overflow is already established.

The sweep leans on `12x` being refused by every type that is not a string, whereas the coercion table next to it pins that text only against `kI4`. I therefore add the same text against `kI2`, `kR8` and `kBool` to that table. If one of these conversions ever changes, the small coercion case then fails as well and points at `Coerce` directly, instead of leaving only a long series of failures from whole calls.

The sweep also needs every declared parameter to have a real type. A parameter left at `VarType::kEmpty` would make the built arguments meaningless, and a count above `kMaxParams` would read past the array. The checks on the table's types get a loop that asserts both for each row. The bound uses `ASSERT_LE`, because going on to read the parameters after a bad count would be wrong.

The four existing refusals stay, with the same identifiers, arguments and errors, but they go through `ExpectRefused` and so gain the position and the counter. I add one more call for row 3: a single `AutoValue::I4(1)`, which has both the wrong count and the wrong type. It has to answer `kBadParamCount` with -1, which pins that the count is judged before any type. I deliberately do not spoil two arguments in one call, because the header does not say which of them would be named.

With this many calls a bare failure line would be useless, so `ExpectRefused` sets a `SCOPED_TRACE` with the identifier and the expected position. It takes its arguments by value, because coercion works in place and the caller goes on using its own vector for the overflow round. The file names `std::vector` directly and will do so more often, so it should include `<vector>` itself. Nothing outside the tests changes, and the calls that do get through to a handler keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dispatch_table.h"
 #include "kdrx_proxy.h"
@@ -16,14 +17,37 @@
 // active job and a view that is not idle, so the calls that get through show what a handler
 // answers without either. Identifiers start at 1, and 0 is the look-up's answer for an unknown
 // name. The expected identifiers are literal numbers, so a row that is inserted or moved fails
-// here.
+// here. The host counts the questions put to it, so a handler that ran in spite of a refusal and
+// asked for the job or the view shows in the count.
 class NoJobHost : public AutomationHost {
  public:
-  office::KdrxDoc* ActiveJob() override { return nullptr; }
-  bool IsViewIdle() override { return false; }
-  bool ZoomAll(office::KdrxDoc&) override { return false; }
-  bool ZoomWindow(office::KdrxDoc&, const kdx::UWRect&) override { return false; }
+  office::KdrxDoc* ActiveJob() override { ++questions; return nullptr; }
+  bool IsViewIdle() override { ++questions; return false; }
+  bool ZoomAll(office::KdrxDoc&) override { ++questions; return false; }
+  bool ZoomWindow(office::KdrxDoc&, const kdx::UWRect&) override { ++questions; return false; }
+
+  int questions = 0;
 };
+
+// One argument for each parameter of the row, already of its type, so that coercion finds no fault.
+std::vector<AutoValue> MatchingArguments(const DispatchEntry& entry) {
+  std::vector<AutoValue> args(entry.param_count);
+  for (int k = 0; k < entry.param_count; ++k) args[k].type = entry.params[k].type;
+  return args;
+}
+
+// Makes a call that has to be refused with `error`, with `position` as the argument at fault (-1
+// for none) and without a question to the host.
+void ExpectRefused(NoJobHost& host, UKdrxProxy& proxy, int id, std::vector<AutoValue> args, CallError error,
+                   int position) {
+  SCOPED_TRACE(testing::Message() << "identifier " << id << ", expected position " << position);
+  AutoValue result;
+  int bad = -2;  // no answer of InvokeEntry, so a position that is never written fails
+  host.questions = 0;
+  EXPECT_EQ(InvokeEntry(proxy, id, args, result, bad), error);
+  EXPECT_EQ(bad, position);
+  EXPECT_EQ(host.questions, 0);
+}
 
 TEST(DispatchTable, HasTheRowsInOrderAndLooksNamesUpWithoutCase) {
   // Ends the test on a wrong row count, because row 137 is dereferenced below and FindEntry gives
@@ -62,6 +86,14 @@
   EXPECT_TRUE(FindEntry(28)->params[0].by_ref);
   EXPECT_EQ(FindEntry(2)->params[0].type, VarType::kBstr);
   EXPECT_FALSE(FindEntry(2)->params[0].by_ref);
+  // Every row declares a type for each parameter it counts; the calls below are built from them.
+  for (int id = 1; id <= kDispatchCount; ++id) {
+    const DispatchEntry& entry = *FindEntry(id);
+    ASSERT_LE(entry.param_count, kMaxParams) << entry.name;
+    for (int k = 0; k < entry.param_count; ++k) {
+      EXPECT_NE(entry.params[k].type, VarType::kEmpty) << entry.name << " parameter " << k;
+    }
+  }
 }
 
 // The rows sit on the edges: 40000 is past the I2 limit of 32767 while -32768 just fits, true
@@ -87,6 +119,9 @@
       {AutoValue::I2(3), VarType::kR8, CallError::kNone, 3},
       {AutoValue::Text(u"12.5"), VarType::kR8, CallError::kNone, 12.5},
       {AutoValue::Text(u"12x"), VarType::kI4, CallError::kTypeMismatch, 0},
+      {AutoValue::Text(u"12x"), VarType::kI2, CallError::kTypeMismatch, 0},
+      {AutoValue::Text(u"12x"), VarType::kR8, CallError::kTypeMismatch, 0},
+      {AutoValue::Text(u"12x"), VarType::kBool, CallError::kTypeMismatch, 0},
       {AutoValue::Text(u"1"), VarType::kBool, CallError::kTypeMismatch, 0},
       {AutoValue::I4(1), VarType::kBstr, CallError::kTypeMismatch, 0},
       {AutoValue{}, VarType::kI4, CallError::kTypeMismatch, 0},
@@ -111,12 +146,13 @@
   AutoValue result;
   int bad = 0;
   std::vector<AutoValue> none;
-  EXPECT_EQ(InvokeEntry(proxy, 0, none, result, bad), CallError::kMemberNotFound);
-  EXPECT_EQ(InvokeEntry(proxy, 150, none, result, bad), CallError::kMemberNotFound);
-  EXPECT_EQ(InvokeEntry(proxy, 3, none, result, bad), CallError::kBadParamCount);
-  std::vector<AutoValue> wrong = {AutoValue::I4(1), AutoValue::Bool(true)};  // a number for a record
-  EXPECT_EQ(InvokeEntry(proxy, 3, wrong, result, bad), CallError::kTypeMismatch);
-  EXPECT_EQ(bad, 0);
+  ExpectRefused(host, proxy, 0, none, CallError::kMemberNotFound, -1);
+  ExpectRefused(host, proxy, 150, none, CallError::kMemberNotFound, -1);
+  ExpectRefused(host, proxy, 3, none, CallError::kBadParamCount, -1);
+  // Too few arguments and a wrong type at once: the count is judged first.
+  ExpectRefused(host, proxy, 3, {AutoValue::I4(1)}, CallError::kBadParamCount, -1);
+  // A number for a record.
+  ExpectRefused(host, proxy, 3, {AutoValue::I4(1), AutoValue::Bool(true)}, CallError::kTypeMismatch, 0);
   // Every row has its handler.
   for (int id = 1; id <= kDispatchCount; ++id) EXPECT_NE(FindEntry(id)->handler, nullptr) << FindEntry(id)->name;
 
@@ -136,5 +172,38 @@
   EXPECT_EQ(result.i, 1);
 }
 
+// One argument more and one fewer than the row takes; no single argument is at fault.
+TEST(Invoke, RefusesAWrongCountInEveryRow) {
+  NoJobHost host;
+  UKdrxProxy proxy(host);
+  for (int id = 1; id <= kDispatchCount; ++id) {
+    std::vector<AutoValue> more = MatchingArguments(*FindEntry(id));
+    std::vector<AutoValue> fewer = more;
+    more.push_back(AutoValue::I4(0));
+    ExpectRefused(host, proxy, id, more, CallError::kBadParamCount, -1);
+    if (fewer.empty()) continue;
+    fewer.pop_back();
+    ExpectRefused(host, proxy, id, fewer, CallError::kBadParamCount, -1);
+  }
+}
+
+// Spoils one argument at a time, so the position reported has to be that argument's.
+TEST(Invoke, NamesTheArgumentAtFaultInEveryRow) {
+  NoJobHost host;
+  UKdrxProxy proxy(host);
+  for (int id = 1; id <= kDispatchCount; ++id) {
+    const DispatchEntry& entry = *FindEntry(id);
+    for (int k = 0; k < entry.param_count; ++k) {
+      const VarType type = entry.params[k].type;
+      std::vector<AutoValue> args = MatchingArguments(entry);
+      args[k] = type == VarType::kBstr ? AutoValue::I4(1) : AutoValue::Text(u"12x");
+      ExpectRefused(host, proxy, id, args, CallError::kTypeMismatch, k);
+      if (type != VarType::kI2 && type != VarType::kI4) continue;
+      args[k] = type == VarType::kI2 ? AutoValue::I4(40000) : AutoValue::R8(3e9);
+      ExpectRefused(host, proxy, id, args, CallError::kOverflow, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace office::automation
